A levelling run in which an IS comes directly after an FS, such as "BS, FS, IS, FS", is accepted today. The IS is then reduced against the FS of a finished set-up, and the reported `check` no longer agrees with the change in level. Such a run should be refused with a message saying that the next set-up starts with a BS, even when another misplaced sight follows later in the run. The reduction and the arithmetic check should both rest on the same set-ups, each running from its BS to its FS. Valid runs must give the same results as now.

The order rules in `levelling_rise_and_fall` cover two of the three sight types. After the test that the run starts with a BS and ends with an FS, the loop demands that a later BS follows an FS and that an FS does not follow another FS. It has no rule for an IS, so an IS directly after an FS passes. In the field that sequence has no meaning: the FS closes the set-up at the change point, the instrument moves, and nothing can be read from the new position until a BS has been taken on that same point.

The consequence is a wrong answer rather than a failure. The reduction keeps the previous reading in `ref` and computes a difference for every reading that is not a BS. With "BS, FS, IS, FS", the IS is therefore subtracted from the FS of the set-up before it, as though the instrument had never moved. The arithmetic check then sums every BS and every FS separately, so it counts two foresights against one backsight.

A small example shows the disagreement. Take the readings 2.0, 1.5, 1.0 and 0.5 with the sights "BS, FS, IS, FS" and `RL0` equal to 100. The present lines form three differences of 0.5, so `RL` is 100, 100.5, 101 and 101.5, `rise` is 1.5 and `fall` is 0. The check is 2.0 minus the sum of 1.5 and 0.5, which is 0, while the last level stands 1.5 above the benchmark. A surveyor reads `check` to confirm that change in level, and here it contradicts it.

The smallest repair is a third `require` inside the existing loop. It would stop the wrong answer, but the code would still express the set-up only indirectly. The order loop looks at neighbouring sights, the reduction carries `ref` across change points and skips each BS, and the check loop filters the readings by sight again. These three passes agree only as long as the order rules are complete, and the missing rule is exactly what lets them drift apart.

I prefer to make the set-up explicit. A small `SetUp` struct holds the indices of its BS and its FS, and a helper, `find_set_ups`, checks the order and returns the set-ups in reading order. The order rules and the structure they guarantee then sit in one place. Once the helper succeeds, every reading strictly between the two indices is an IS, each set-up has one BS and one FS, and the run is divided with no reading left over. The last set-up is always closed because the run must end with an FS.

The reduction then becomes a loop over the set-ups with an inner loop from the reading after the BS up to and including the FS, each reading subtracted from the one before it. The `ref` variable and the test for a BS both disappear, because no difference is ever taken across a change point. The check takes one backsight and one foresight from each set-up. The differences inside a set-up telescope to its BS minus its FS, so the check and the total change in level now describe the same quantity, apart from rounding.

Valid runs must not move at all. For the readings 1.525, 2.105, 1.64, 0.985 and 2.436 with "BS, IS, FS, BS, FS" and `RL0` equal to 100, the set-ups are the index pairs 0 to 2 and 3 to 4. The differences are -0.58, 0.465 and -1.451, so the levels are 100, 99.42, 99.885 and 98.434, and the check is -1.566. The present loop forms the same differences in the same order, so the floating-point results agree exactly. The number of runtime subtractions, comparisons and additions is also unchanged, which matters because those operations charge the work budget.

The existing message texts stay as they are, and so does the order of the first tests: one sight per reading, then the BS at the start and the FS at the end, then the walk through the run. `find_set_ups` reads `front()` and `back()`, so it needs a non-empty list. `read_sights` already refuses a text without any sight word, and I state the precondition in the helper's comment so that nobody calls it earlier by mistake.

One change in refusals goes beyond the runs that are accepted today. "BS, FS, IS, BS, FS" is already refused, but at the second BS, because that BS follows an IS. With the new rule in the same walk, the IS at index 2 is the first misplaced sight, so its message is the one returned. I consider that the better answer, since the IS is the entry without a backsight. Running the new rule after the old ones would preserve the former text, but it would point the user at a later symptom.

A test should pin the new refusal with "BS, FS, IS, FS" and its exact text, and "BS, FS, IS, BS, FS" to fix which fault is reported first. It should also keep "BS, FS, FS" and "BS, IS, BS, FS" on their present messages. The shortest valid run, "BS, FS", deserves a case as well, because there the inner loop runs only once. The existing tests already cover runs with two set-ups and intermediate sights, and those should pass untouched.

The signature and the keys of the result dict remain the same, so callers need no change. The struct uses `std::size_t` in its own declaration, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "procedures/surveying/levelling.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,13 @@
 namespace {
 
 enum class Sight : unsigned char { BS, IS, FS };
+
+// One set-up of the instrument, as indices into the readings: it opens with
+// its BS and closes with its FS, and every reading between the two is an IS.
+struct SetUp {
+  std::size_t backsight;
+  std::size_t foresight;
+};
 
 // The sight words of the text, upper-cased, in order: separated by any run
 // of white space, commas and semicolons, with the empty pieces at either end
@@ -44,6 +52,33 @@
   return words;
 }
 
+// The set-ups of a run in reading order; together they hold every reading
+// once. A change point is read as the FS of one set-up and then the BS of the
+// next, so after an FS only a BS may follow. The first misplaced sight refuses
+// the run. Precondition: sight is not empty.
+Result<std::vector<SetUp>> find_set_ups(const std::vector<Sight>& sight) {
+  TRY(require(sight.front() == Sight::BS && sight.back() == Sight::FS, "the first reading is a BS and the last an FS"));
+  std::vector<SetUp> set_ups;
+  std::size_t backsight = 0;
+  for (std::size_t i = 1; i < sight.size(); ++i) {
+    const bool after_FS = sight[i - 1] == Sight::FS;
+    switch (sight[i]) {
+      case Sight::BS:
+        TRY(require(after_FS, "a BS (after the first) must follow an FS at the same change point"));
+        backsight = i;
+        break;
+      case Sight::IS:
+        TRY(require(!after_FS, "an IS cannot follow an FS: the next set-up starts with a BS"));
+        break;
+      case Sight::FS:
+        TRY(require(!after_FS, "two FS readings in a row"));
+        set_ups.push_back({backsight, i});
+        break;
+    }
+  }
+  return set_ups;
+}
+
 } // namespace
 
 PyResult levelling_rise_and_fall(PyValue readings_, PyValue sights_, PyValue RL0_) {
@@ -51,23 +86,18 @@
   const std::vector<PyValue>& r = readings.as_list().items;
   const std::vector<Sight> sight = TRY(read_sights(sights_));
   TRY(require(sight.size() == r.size(), "give one sight type per reading"));
-  TRY(require(sight.front() == Sight::BS && sight.back() == Sight::FS, "the first reading is a BS and the last an FS"));
-  // A change point is read as the FS of one set-up and then the BS of the next.
-  for (std::size_t i = 1; i < sight.size(); ++i) {
-    TRY(require(sight[i] != Sight::BS || sight[i - 1] == Sight::FS,
-                "a BS (after the first) must follow an FS at the same change point"));
-    TRY(require(sight[i] != Sight::FS || sight[i - 1] != Sight::FS, "two FS readings in a row"));
-  }
+  const std::vector<SetUp> set_ups = TRY(find_set_ups(sight));
   const Num RL0 = std::move(RL0_);
   TRY(require_finite({{"RL0", RL0}}));
 
   // Reduction: a lower staff reading is a rise of the ground.
   std::vector<PyValue> RL{RL0.value()};
   Num rise = 0.0, fall = 0.0;
-  Num ref = r[0];
-  for (std::size_t i = 1; i < r.size(); ++i) {
-    if (sight[i] != Sight::BS) {
-      Num diff = TRY(ref - r[i]);
+  for (const SetUp& set_up : set_ups) {
+    // The BS stands on a station that already has its level, so only the
+    // readings after it add one, each reduced against the reading before.
+    for (std::size_t i = set_up.backsight + 1; i <= set_up.foresight; ++i) {
+      Num diff = TRY(Num(r[i - 1]) - r[i]);
       // A zero difference counts as a rise of nothing.
       if (TRY(le(0, diff)))
         rise = TRY(rise + diff);
@@ -75,14 +105,13 @@
         fall = TRY(fall - diff);
       RL.push_back(TRY(Num(RL.back()) + diff).value());
     }
-    ref = r[i];
   }
 
   // The arithmetic check, sum BS - sum FS; intermediate sights enter neither.
   std::vector<PyValue> backsights, foresights;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (sight[i] == Sight::BS) backsights.push_back(r[i]);
-    if (sight[i] == Sight::FS) foresights.push_back(r[i]);
+  for (const SetUp& set_up : set_ups) {
+    backsights.push_back(r[set_up.backsight]);
+    foresights.push_back(r[set_up.foresight]);
   }
   Num sum_BS = TRY(py_sum(make_list(std::move(backsights))));
   Num sum_FS = TRY(py_sum(make_list(std::move(foresights))));
